The armature benchmarks time armatures that already exist: their updates, their draw preparation and the physics around them. None of them shows what it costs to build an armature from its registered data, start its movement and release it again, which a game pays whenever it spawns a character. Please add a benchmark for that, for a single armature and for a group in one frame, with its callgrind recipe documented like the others.

The notes on BM_ArmaturePlaying describe 100 armatures of 30 bones and one frame's Armature::update each, with no visit. That is a steady-state figure, and the other benchmarks in the suite are of the same kind: whatever they build is built before the timed loop starts. A slowdown in Armature::create, in ArmatureAnimation::play or in the destructors would therefore not show in any reported number. Creation is not trivial work either, because the armature makes its bones from the data registered under its name, and each bone owns a tween and a display manager.

I want a separate benchmark, BM_ArmatureCreate, rather than creation added to BM_ArmaturePlaying. Mixing the two would change what the existing figure means and make it useless for comparison with earlier runs. The "playing" armature with its "wave" movement is already what BM_ArmaturePlaying uses, so registering the same data keeps the two comparable: one gives the cost of a living 30-bone armature per frame, the other the cost of bringing one to life and dropping it.

Release belongs inside the measured function. Armature::create returns an autoreleased object, so clearing the current pool destroys what the call has just built. If that were left until after the loop, every iteration would leave more armatures in memory and the later ones would run under different conditions. The registration also leaves autoreleased records in the pool, so I clear it once before the loop; otherwise the first iteration would pay for releasing them. The data manager and the sprite frame cache should hold what they were given, as they must when a game's pool is cleared between frames. After the last iteration the pool is already empty, so the teardown needs no further clear before the two caches are dropped.

The number of armatures is an argument, with 1 and 20 registered. With 20, one iteration builds and releases 20 armatures, or 600 bones, and 10 iterations report 200 items; with 1, the same 10 iterations report 10 items. Today the filter BM_ArmatureCreate/20 selects no armature benchmark at all. Comparing the time per item of the two sizes shows whether the cost per armature stays level when a group spawns in one frame. The work sits in its own noinline function, so that callgrind can toggle collection on its name as it does for runArmaturePlayingFrame, and the collected instructions are divided by the calls times the armatures.

There is no pass or fail result to pin down here. What should be checked is that both sizes run to the end, that the item count equals iterations times armatures, and that memory does not grow with the number of iterations. I quote no measured figures in the notes, since those have to come from a real run.

@@ -13,6 +13,13 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runArmaturePlayingFrame*'
 //     ./mica_bench --benchmark_filter=BM_ArmaturePlaying --benchmark_min_time=0.2
 // divided by the number of runArmaturePlayingFrame calls times 100.
+//
+// BM_ArmatureCreate/<armatures>: what spawning costs; armatures of 30 bones built from the
+// registered data, started on the looping movement and released again, all in one frame.
+// Instructions per armature:
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*runArmatureCreate*'
+//     ./mica_bench --benchmark_filter=BM_ArmatureCreate/20 --benchmark_min_time=0.2
+// divided by the number of runArmatureCreate calls times 20.
 //
 // BM_ArmatureInScene/<armatures>/<scene>: armatures of 100 bones playing the looping movement
 // in a running scene, one frame's Armature::update each; scene 0 is a plain scene, 1 a physics
@@ -252,6 +259,37 @@
     director->mainLoop();
 }
 BENCHMARK(BM_ArmaturePlaying)->Unit(benchmark::kMicrosecond);
+
+// Clearing the pool releases the armatures: each call leaves nothing behind for the next.
+[[gnu::noinline]] void runArmatureCreate(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Armature* armature = Armature::create("playing");
+        armature->getAnimation()->play("wave", 0, 1);
+    }
+    mica::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_ArmatureCreate(benchmark::State& state)
+{
+    mica::bench::BenchView setup;
+    mica::Director* director = setup.start(state);
+    if (!director)
+        return;
+    registerPlayingArmature();
+    // The records of the set-up leave the pool here, not in the first iteration.
+    mica::PoolManager::getInstance()->getCurrentPool()->clear();
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        runArmatureCreate(count);
+    state.SetItemsProcessed(state.iterations() * count);
+
+    ArmatureDataManager::destroyInstance();
+    mica::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    director->end();
+    director->mainLoop();
+}
+BENCHMARK(BM_ArmatureCreate)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
